The library editor tests mostly follow entries by name alone. A drag or an inserted page that carried the name along but left the colour behind, or that disturbed a slot nobody looks at, would still pass. Please make these tests check name and colour together, across the whole library where the outcome is known. Also cover what happens to filled slots: a refused value changes nothing, and a taken value keeps the name. A numbered name should survive a typed value. One undo should take back a value, name, reading, inserted page, entry change or drag.

The checks in the drag and page tests ask at most two questions of a slot: is it present, and what is its name? After a Ctrl drag from slot 2 over slots 3, 4 and 5, the test compares `name(5)`, `name(2)`, `name(3)` and `name(4)` with the expected strings. It looks neither at the colours in those slots nor at the slots outside the path. For a colour library this is the wrong half to check alone, because the colour is what the user works with.

The fixture already gives enough to do better. `make_library` fills entry i with red i, green i >> 8 and blue 7, and names it "c" followed by i. Name and colour therefore identify the same entry independently, and a mismatch between them in one slot shows that the entry was not moved as a whole.

Take that Ctrl drag with a fault that moves only names. Slot 2 then has the name "c3" but still the colour 2, 0, 7. The present line `EXPECT_EQ(name(2), "c3")` passes. With a description that holds name and colour, slot 2 reads "c3 2 0 7" where "c3 3 0 7" is expected, so the check fails and prints both. A fault that overwrote slot 6 also goes unseen now, and it shows up once the whole list is compared.

I add three small helpers next to `name`. `slot` describes one slot, `contents` lists every slot up to the last present entry, and `made` builds the expected list from entry numbers of `make_library`, with -1 for an empty slot. An expectation such as `made({0, 1, 3, 4, 5, 2, 6, ...})` reads as the order the user would see, which is clearer than four separate name comparisons.

Comparing raw bytes through `snapshot` everywhere would be stricter, but it needs a hand-built library for each expected state, and it also covers bytes these tests have no opinion on, such as the name left in a cleared slot. I keep `snapshot` for the cases where the expected state is one that already existed, namely undo and refused input. `contents` leaves out trailing empty slots because the number of entries is a separate matter, checked through `clib.library->count`.

The replaced checks must not become weaker. In the page test the checks assert that slots 4 to 7 are not present, that names 4 to 11 have moved up by four, and that slot 3 keeps its name. The single list comparison states all of that and adds the colours and slots 0 to 2. The same holds for the drags: each old name comparison is contained in the new list for that step.

The backward Ctrl drag deserves a careful derivation. Before it, the order is 0, 1, 5, 3, 4, 2, and the drag goes from slot 5 over slots 1 and 0. The present checks expect c2, c0 and c1 in the first three slots. That only fits if the entries between are shifted rather than swapped step by step, since a swap would leave c5 in slot 2. A shift leaves 5, 3 and 4 in slots 3 to 5, so the full order is 2, 0, 1, 5, 3, 4, then 6 to 11. It also justifies a drag that jumps straight from slot 2 to slot 7, once with Ctrl and once without.

For inserting and deleting a single entry I stay more modest. The present checks fix what happens right after the selected slot, but not how far the shift reaches beyond the page. I therefore describe slots 0, 1 and 2 there and leave the rest open. Guessing a full list would tie the test to an answer that nothing in these lines supports.

Values typed over existing entries need their own test. The header of the editor says that `clib_edit_value` gives 0 when it refuses the text. On a filled slot that should mean that nothing in the library changes and the selection stays. I try "256 0 0", "100.5 0 0" and "nothing" on slot 2 and compare the bytes each time. A taken value, "50 10 20", must turn that slot into "c2 50 10 20", and a new name on slot 3 must leave its colour 3, 0, 7 alone.

Numbering and values also meet in practice: the editor offers the next name for an empty slot, and the user then types a colour. After naming slot 12 "Blue 1", a refresh with request 2 on slot 13 should give "Blue 2" while the slot remains empty, and the typed value should make it "Blue 2 50 10 20". Request 6 is declared as the refresh without numbering, so it should leave an empty slot nameless and the template as it is. I do not assert which number comes after the typed value, because the editor may number the next slot by itself when the selection moves.

Undo is promised per step: the header says that each editing step pushes undo. The page test compares the bytes with `start` only after its last undo. If one step pushed nothing, the remaining undos could still arrive there, provided that an undo with nothing left is harmless, so that comparison does not pin the promise down. A table of steps, each run from the same state and followed by exactly one command 137, does. I also require the step to change the bytes, since otherwise a step that did nothing would satisfy the undo check.

The table leaves out deleting a page. The last page of the library is the empty one that the editor keeps, so deleting it may give back the very same bytes, and the "changed" half of the check would be unreliable. The page test next to it still exercises that command. Before each step I set `clib.first` to 4 and `clib.selection` to 5, so no step depends on where the previous undo left them.

Two pieces of shared state matter. The measuring profile lives in `clib_editor`, so a profile chosen by one test could turn a typed device colour into Lab in the next. Opening the editor may reset it already, but setting it to 0 in `Editing` makes the new tests independent of their order. The reading in `color_current` is now needed by two tests, so its set-up moves into `set_reading` with the same values.

The remaining additions follow from checks already there. Four more typed texts cover 256 in the second and third place, the highest device colour, and a Lab text with a fraction and a negative a. The reading test gains the description of slot 3 and the whole list after closing, where slot 8 is empty and slot 9 reads "late 10 20 30". The window loop ends with a list in which only slot 0 differs from the library it started with, which also shows that the undone reading left slot 1 with its own colour.

@@ -32,6 +32,7 @@
     {
         clib_set_current(make_library(4 * pages, 2, 2));
         clib_edit_begin();
+        clib_editor.profile = 0; // none left by another test
     }
     ~Editing()
     {
@@ -49,6 +50,44 @@
 }
 
 std::string name(int i) { return at(i).name; }
+
+// What slot i shows: the name and colour of a present entry, "-" for an empty slot.
+std::string slot(int i)
+{
+    const ColorEntry &e = at(i);
+    if (!(e.flags & CE_PRESENT))
+        return "-";
+    return name(i) + " " + std::to_string(e.r) + " " + std::to_string(e.g) + " " + std::to_string(e.b);
+}
+
+// Every slot of the library up to the last present entry.
+std::vector<std::string> contents()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < clib.library->count; i++)
+        out.push_back(slot(i));
+    while (!out.empty() && out.back() == "-")
+        out.pop_back();
+    return out;
+}
+
+// The contents when the slots hold these entries of make_library, -1 for an empty slot.
+std::vector<std::string> made(const std::vector<int> &entries)
+{
+    std::vector<std::string> out;
+    for (int i : entries)
+        out.push_back(i < 0 ? "-" : "c" + std::to_string(i) + " " + std::to_string(i) + " 0 7");
+    return out;
+}
+
+// An instrument reading, Lab 50 20 -10, in the current colour.
+void set_reading()
+{
+    color_current = {};
+    color_current.r = 10, color_current.g = 20, color_current.b = 30;
+    color_current.flags = COLOR_KIND_LAB | CE_PRESENT;
+    color_current.values.f[0] = 50, color_current.values.f[1] = 20, color_current.values.f[2] = -10;
+}
 
 } // namespace
 
@@ -91,6 +130,25 @@
     EXPECT_EQ(name(3), "c3");
 }
 
+TEST(LibraryEditor, NumberedNamesKeptByValues)
+{
+    Editing ed;
+    clib.selection = 12;
+    clib_edit_name("Blue 1");
+    clib.selection = 13;
+    clib_edit_refresh(2);
+    EXPECT_EQ(name(13), "Blue 2");
+    EXPECT_EQ(slot(13), "-"); // a numbered name alone fills no slot
+    ASSERT_EQ(clib_edit_value("50 10 20"), 1);
+    EXPECT_EQ(slot(13), "Blue 2 50 10 20");
+    // The refresh without numbering leaves an empty slot and the template alone.
+    clib.selection = 15;
+    const std::string before = clib_editor.name_template;
+    clib_edit_refresh(6);
+    EXPECT_EQ(name(15), "");
+    EXPECT_STREQ(clib_editor.name_template, before.c_str());
+}
+
 TEST(LibraryEditor, TypedValues)
 {
     Editing ed;
@@ -108,6 +166,10 @@
         {"256 0 0", 0, 0, {0, 0, 0}},
         {"1.5", 0, 0, {0, 0, 0}},
         {"nothing", 0, 0, {0, 0, 0}},
+        {"10 256 0", 0, 0, {0, 0, 0}},
+        {"10 20 256", 0, 0, {0, 0, 0}},
+        {"255 255 255", 1, COLOR_KIND_DEVICE, {255, 255, 255}},
+        {"61.5 -20 30", 1, COLOR_KIND_LAB, {61.5f, -20, 30}},
         {"FF8000", 1, COLOR_KIND_DEVICE, {255, 128, 0}},
     };
     for (const Case &c : cases) {
@@ -153,32 +215,51 @@
     EXPECT_STREQ(clib_editor.name_template, "Green 4");
 }
 
+TEST(LibraryEditor, FilledSlots)
+{
+    Editing ed(3);
+    const std::vector<uint8_t> start = snapshot();
+    // A refused value leaves the entry and the selection.
+    for (const char *text : {"256 0 0", "100.5 0 0", "nothing"}) {
+        clib.selection = 2;
+        EXPECT_EQ(clib_edit_value(text), 0) << text;
+        EXPECT_EQ(snapshot(), start) << text;
+        EXPECT_EQ(clib.selection, 2) << text;
+    }
+    // A value keeps the name, a name keeps the colour, and the other slots stay.
+    clib.selection = 2;
+    ASSERT_EQ(clib_edit_value("50 10 20"), 1);
+    clib.selection = 3;
+    clib_edit_name("Green 4");
+    std::vector<std::string> expected = made({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    expected[2] = "c2 50 10 20";
+    expected[3] = "Green 4 3 0 7";
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST(LibraryEditor, PagesEntriesAndUndo)
 {
     Editing ed(3);
     ASSERT_EQ(clib.library->count, 16); // one empty page kept at the end
-    std::vector<std::string> before;
-    for (int i = 0; i < 12; i++)
-        before.push_back(name(i));
     std::vector<uint8_t> start = snapshot();
 
     clib.first = 4; // page 2
     clib_edit_command(208);
     EXPECT_EQ(clib.library->count, 20);
-    for (int i = 4; i < 8; i++)
-        EXPECT_FALSE(at(i).flags & CE_PRESENT) << i;
-    for (int i = 4; i < 12; i++)
-        EXPECT_EQ(name(i + 4), before[i]) << i;
-    EXPECT_EQ(name(3), before[3]);
+    EXPECT_EQ(contents(), made({0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     clib.selection = 1;
     clib_edit_command(314);
-    EXPECT_FALSE(at(1).flags & CE_PRESENT);
-    EXPECT_EQ(name(2), before[1]);
+    EXPECT_EQ(slot(0), "c0 0 0 7");
+    EXPECT_EQ(slot(1), "-");
+    EXPECT_EQ(slot(2), "c1 1 0 7");
     clib_edit_command(315);
-    EXPECT_EQ(name(1), before[1]);
+    EXPECT_EQ(slot(1), "c1 1 0 7");
+    EXPECT_EQ(slot(2), "c2 2 0 7");
     clib_edit_command(270);
     EXPECT_EQ(at(1).flags, 0);
+    EXPECT_EQ(slot(0), "c0 0 0 7");
+    EXPECT_EQ(slot(2), "c2 2 0 7");
 
     // Deleting the last page shows the first.
     clib.first = clib.library->count - 4;
@@ -191,40 +272,72 @@
     EXPECT_EQ(snapshot(), start);
 }
 
+TEST(LibraryEditor, OneUndoPerStep)
+{
+    Editing ed(3);
+    set_reading();
+    const std::vector<uint8_t> start = snapshot();
+    static const int path[] = {6, 7};
+    struct Step {
+        const char *what;
+        void (*run)();
+    };
+    const Step steps[] = {
+        {"device value", [] { clib_edit_value("50 10 20"); }},
+        {"Lab value", [] { clib_edit_value("50.0 10 -20"); }},
+        {"name", [] { clib_edit_name("Green 4"); }},
+        {"reading", [] { clib_edit_measured(); }},
+        {"page inserted", [] { clib_edit_command(208); }},
+        {"entry inserted", [] { clib_edit_command(314); }},
+        {"entry deleted", [] { clib_edit_command(315); }},
+        {"entry cleared", [] { clib_edit_command(270); }},
+        {"drag", [] { clib_edit_drag(5, path, 2, 0); }},
+        {"Ctrl drag", [] { clib_edit_drag(5, path, 2, 1); }},
+    };
+    for (const Step &s : steps) {
+        clib.first = 4;
+        clib.selection = 5;
+        s.run();
+        EXPECT_NE(snapshot(), start) << s.what;
+        clib_edit_command(137);
+        EXPECT_EQ(snapshot(), start) << s.what;
+    }
+}
+
 TEST(LibraryEditor, Drags)
 {
     Editing ed(3);
     const int path[] = {3, 4, 5};
+    const std::vector<uint8_t> start = snapshot();
     clib_edit_drag(2, path, 3, 1);
-    EXPECT_EQ(name(5), "c2");
-    EXPECT_EQ(name(2), "c3");
-    EXPECT_EQ(name(3), "c4");
-    EXPECT_EQ(name(4), "c5");
+    EXPECT_EQ(contents(), made({0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(clib.selection, 5);
     clib_edit_command(137);
-    EXPECT_EQ(name(2), "c2");
-    EXPECT_EQ(name(5), "c5");
+    EXPECT_EQ(snapshot(), start);
 
     clib_edit_drag(2, path, 3, 0);
-    EXPECT_EQ(name(5), "c2");
-    EXPECT_EQ(name(2), "c5");
-    EXPECT_EQ(name(3), "c3");
-    EXPECT_EQ(name(4), "c4");
+    EXPECT_EQ(contents(), made({0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10, 11}));
     // Backwards with Ctrl.
     const int back[] = {1, 0};
     clib_edit_drag(5, back, 2, 1);
-    EXPECT_EQ(name(0), "c2");
-    EXPECT_EQ(name(1), "c0");
-    EXPECT_EQ(name(2), "c1");
+    EXPECT_EQ(contents(), made({2, 0, 1, 5, 3, 4, 6, 7, 8, 9, 10, 11}));
+    clib_edit_command(137);
+    clib_edit_command(137);
+    EXPECT_EQ(snapshot(), start);
+
+    // A jump over slots: Ctrl shifts those between, an exchange leaves them.
+    const int jump[] = {7};
+    clib_edit_drag(2, jump, 1, 1);
+    EXPECT_EQ(contents(), made({0, 1, 3, 4, 5, 6, 7, 2, 8, 9, 10, 11}));
+    clib_edit_command(137);
+    clib_edit_drag(2, jump, 1, 0);
+    EXPECT_EQ(contents(), made({0, 1, 7, 3, 4, 5, 6, 2, 8, 9, 10, 11}));
 }
 
 TEST(LibraryEditor, ReadingsAndClosing)
 {
     Editing ed(2);
-    color_current = {};
-    color_current.r = 10, color_current.g = 20, color_current.b = 30;
-    color_current.flags = COLOR_KIND_LAB | CE_PRESENT;
-    color_current.values.f[0] = 50, color_current.values.f[1] = 20, color_current.values.f[2] = -10;
+    set_reading();
     // A nameless slot keeps the reading but stays empty, and the selection stays.
     clib.selection = 9;
     clib_edit_measured();
@@ -238,6 +351,7 @@
     clib_edit_measured();
     EXPECT_TRUE(at(3).flags & CE_PRESENT);
     EXPECT_FLOAT_EQ(at(3).values.f[2], -10);
+    EXPECT_EQ(slot(3), "c3 10 20 30");
     EXPECT_EQ(clib.selection, 4);
 
     // A present entry on the third page keeps three pages; closing trims the rest.
@@ -246,6 +360,10 @@
     EXPECT_EQ(clib.library->count, 16);
     clib_edit_end();
     EXPECT_EQ(clib.library->count, 12);
+    std::vector<std::string> expected = made({0, 1, 2, 3, 4, 5, 6, 7, -1, -1});
+    expected[3] = "c3 10 20 30";
+    expected[9] = "late 10 20 30";
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(clib.editing, 0);
     EXPECT_EQ(clib.selection, -1);
 }
@@ -280,6 +398,9 @@
     EXPECT_EQ(at(0).values.i[2], 20);
     EXPECT_NE(at(1).flags & COLOR_KIND_MASK, COLOR_KIND_LAB);
     EXPECT_EQ(clib.library->count, 8);
+    std::vector<std::string> expected = made({0, 1, 2, 3, 4, 5, 6, 7});
+    expected[0] = "c0 50 10 20";
+    EXPECT_EQ(contents(), expected);
     // The library window stays with its own toolbar.
     ASSERT_NE(ui_state.library_window, nullptr);
     EXPECT_EQ(XwFindToolbarItem(ui_state.library_window, CLIB_EDIT_VALUE), nullptr);
